When memory runs out while a converted document is being loaded into a tab, the open ends with an unhandled std::bad_alloc and leaves the temporary document behind. The user should get the usual could-not-open warning instead, and the temporary document should be gone.

The load step calls OpenInFreeTab inside a try block whose only handler is for WorkCancelled, and PrivateFolder::discard(*document) stands after that block. A std::bad_alloc from the load therefore leaves the function before the discard is reached: the temporary document stays in the private folder, and nothing here tells the user why no tab opened. The load copies the document into the editor, so it is probably where an open needs the most memory, and an estimate made beforehand can be wrong. OpenInFreeTab may already turn some allocation failures into its own message, which still has to be checked, but these lines should not depend on that.

I add a handler for std::bad_alloc that warns with CouldNotOpenMessage for target, taking the reason from the existing notEnoughMemory, so no new wording is needed. Adding only the handler and leaving the discard after the block would keep the document in place while the warning is open. That matters because the private folder can be a file system in memory. A small TemporaryDocument object declared inside the try block solves this: its destructor runs during unwinding, before any handler starts. It also covers an exception of another type that is caught further up, such as the std::system_error that WorkProgress::waitOn can throw.

Take a file whose load throws std::bad_alloc. Under the present lines the exception escapes, discard is skipped and there is no return value. Under the new lines the document is discarded, the warning names target and the function returns false. For a load that is cancelled, placed stays false and the document is discarded without a warning, under both the present and the new lines.

The destructor must not throw. It only calls discard, and by then the load's own allocations have probably been released, so I accept that risk. A test should make the load run out of memory, then expect one warning, a false result and no document left in the private folder. It should also check that the slots are unchanged, which rests on OpenInFreeTab's promise about failures.

@@ -35,6 +35,19 @@
                                          "it is %1, and there is not enough memory to open it")
                  .arg(QLocale::system().formattedDataSize(size)) };
 }
+
+// The converter's temporary document while it is loaded: discarded when the load is over,
+// however it ends, and before a message about it is shown.
+class TemporaryDocument
+{
+public:
+    explicit TemporaryDocument(const QString &path) : m_path(path) { }
+    ~TemporaryDocument() { PrivateFolder::discard(m_path); }
+    Q_DISABLE_COPY(TemporaryDocument)
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -131,11 +144,13 @@
     }
     bool placed = false;
     try {
+        const TemporaryDocument temporary(*document);
         placed = OpenInFreeTab(form, title, *document, target, stamp, work, 1 - kConvertShare,
                                placement);
+    } catch (const std::bad_alloc &) { // the editor's copy went past the estimate
+        form.showWarning(CouldNotOpenMessage(target, notEnoughMemory(file.size()).reason));
     } catch (const WorkCancelled &) { // the slot is as it was
     }
-    PrivateFolder::discard(*document);
     return placed;
 }
 
